In both report exports, a table's column titles and the summary members that fill those columns are written as two separate lists, matched only by position. If someone adds or reorders a column in one list, figures appear under the wrong title and nothing complains. The CSV and the PDF also each carry their own copy of this for the same five lists. Please state each table column once, with its member and its title in each file, and have both exports read from that. The output must stay exactly as it is today: headings, titles, row order, empty-list behaviour and errors.

The report prints five lists of the summary as tables: pages per room, the daily trend, alert types, average response times and, when the server sends it, the median time to "On my way". The `csv()` function does this through a local lambda called `section`, which takes one string with all the column titles and a separate list of keys. `pdfDocument()` does it through `rows()` with `w.table()`, and through another lambda, `timesTable`, for the two tables that hold a time. So the same five tables are described in two places and in three notations.

The weakness is that titles and keys meet only by position. The comment above the CSV lambda admits it: the keys must stand in the order of the column names, "since nothing ties the two together". The comment above `rows()` makes the same demand about the header handed to `table()`. Both are rules that a maintainer has to remember, because neither the compiler nor the running program checks them.

A concrete slip shows what that costs. With a room named ICU and a count of 5, the present call pairs "Room,Count" with the keys `name` and `count`, and the line reads `ICU,5`. If someone reverses the two keys and forgets the title string, the line becomes `5,ICU` under the same "Room,Count". No exception is thrown and the file still looks well formed. In a report that people open in a spreadsheet, that kind of mistake can go unnoticed for a long time.

The cure is to make the column the unit of description. I introduce a `Column` that holds the key, the CSV title and the PDF title, and a `Section` that holds the list's key, its heading in each file and its columns. With that, moving a column moves its title and its cells together, and adding one means writing a single entry that already asks for both titles. The slip described above can no longer be made by reordering.

Two titles per column are needed because the files do not agree on wording, and I am not going to make them agree. The room count is "Count" in the CSV and "Pages" in the PDF. The average is "Avg Seconds" in one and "Avg Response" in the other, and the median is "Median Seconds" against "Median". These differences make sense, since the CSV prints raw seconds while the PDF prints a formatted time. Unifying them would also change files that someone may already be processing.

I considered a smaller remedy: keep the two notations and compare the number of titles with the number of keys at run time. That would catch a forgotten column but not a swapped pair, which is the worse case because the result looks right. It would also leave the second copy in the PDF code. Pairing title and key removes the need for any check.

The time columns need one more fact. Today `timesTable` exists because one of its three cells goes through `seconds()` and `AnalyticsFormat::secondsTruncating()` instead of `value()`. If a column can say that it holds a time, that special case shrinks to a decision about one cell, and every PDF table can be written by the same function. A flag named `isTime`, false by default, is enough, and only the average and the median set it. The CSV ignores it and keeps printing the member itself.

Take a response row with the name "Op 1", `avg_seconds` 90 and `total` 4. The present PDF lines give the cells "Op 1", "1.5m" and "4", and the CSV gives `Op 1,90,4`. With the shared description, `pdfCell()` sees that the middle column is a time and returns "1.5m", while the other two cells come from `value()`. The CSV still passes each key to `csvField()` and gives `Op 1,90,4`. Only the origin of the titles and keys differs.

The odd inputs must behave as they do now. If `avg_seconds` is the text "fast", the PDF throws a `WireError` saying that a room's "avg_seconds" is not a number, and the CSV prints the text. If the member is missing, the PDF counts it as 0 seconds whereas the CSV writes `null`. The error text takes its member name from `column.key`, so the wording stays the same for both the average and the median.

Empty lists are treated in two ways in the PDF, and that has to survive. Rooms, alert types and the trend keep their heading and a header row when the list is empty, while the two time tables vanish altogether. Presently that rule hides in an early return inside `timesTable`. I prefer to have `writeSection()` always write what it is given and let `pdfDocument()` test for emptiness before the two time tables, so the exception is visible where the page order is decided.

The order of sections differs between the files: the CSV prints the trend second, and the PDF prints it last, after the insights. That is why I do not loop over one shared sequence. A loop would force a common order or need a second list of positions, which is the same weakness in another form. Naming the five sections as members of a struct lets each function call them in its own order, and a mistyped name fails to compile.

The order of the lookups matters a little too. Both functions fetch their required lists first, and if several are missing, the error names whichever is fetched first. I keep each function's present sequence and take only the key from the section. The median list stays optional: its absence skips the section, while a member that is present but is not a list still makes `array()` throw. Its key is currently written twice in each function, and after this it is written in one place.

The description is built once in a function with a static local, so nothing runs before `main()` and no header has to change. The strings are plain ASCII literals and go through `QString::fromLatin1()`, as the CSV headings already do. The columns can live in a `QList`, because the tables have two or three columns and a fixed-size array would need unused slots. The exporter calls the same public functions with the same arguments, so it is not affected.

For tests, the strongest check is one that compares the complete CSV text of a full summary, since it pins every heading, title and cell at once. For the PDF, I would read the header row and the first data row of each table from the `QTextDocument`, including a median row. I would add a summary with empty lists that confirms which headings remain, and one with a text in `median_seconds` that must throw for the PDF but not for the CSV. All of these hold before and after the work, which is the point of it.

@@ -5,6 +5,9 @@
  * cursor moves down a QTextDocument that renderPdf() then prints. pdfDocument() and renderPdf()
  * share the page layout from a4() and must go on doing so, or the page breaks would no longer fit
  * the paper.
+ *
+ * The tables that both files print are described once, in sections(): which member fills a column
+ * and what the column is called in each file. The order of the sections is each file's own.
  */
 #include "analytics/ReportExport.h"
 
@@ -36,6 +39,53 @@
     if (it == summary.end() || !it->is_array())
         throw WireError(std::string("the summary has no \"") + key + "\" list");
     return *it;
+}
+
+/// One column of a table: the member that fills it and its title in each file.
+struct Column {
+    const char *key;
+    const char *csvTitle;
+    const char *pdfTitle;
+    bool isTime = false; // seconds, which the PDF writes as the screen does
+};
+
+/// One list of the summary that both files print as a table, with its heading in each file.
+struct Section {
+    const char *key;
+    const char *csvHeading;
+    const char *pdfHeading;
+    QList<Column> columns;
+};
+
+struct Sections {
+    Section rooms;
+    Section trend;
+    Section types;
+    Section responses;
+    Section onMyWay; // only from a server that answers "On my way"
+};
+
+// Built once and used for both files. A column is key, CSV title, PDF title; the two titles differ
+// where the files word them differently.
+const Sections &sections() {
+    static const Sections all{
+        {"pages_per_room", "=== PAGES PER ROOM ===", "Pages by Room",
+         {{"name", "Room", "Room"}, {"count", "Count", "Pages"}}},
+        {"daily_trend", "=== DAILY TREND ===", "Daily Trend (Last 14 Days)",
+         {{"day", "Date", "Date"}, {"count", "Pages", "Pages"}}},
+        {"by_type", "=== ALERT TYPE BREAKDOWN ===", "Alert Type Breakdown",
+         {{"label", "Alert Type", "Alert Type"}, {"count", "Count", "Count"}}},
+        {"avg_response_seconds", "=== AVG RESPONSE TIME BY ROOM ===", "Avg Response Time by Room",
+         {{"name", "Room", "Room"},
+          {"avg_seconds", "Avg Seconds", "Avg Response", true},
+          {"total", "Total Acked", "Total Acked"}}},
+        {"median_on_my_way_seconds", "=== MEDIAN TIME TO ON MY WAY BY ROOM ===",
+         "Median Time to \"On my way\" by Room",
+         {{"name", "Room", "Room"},
+          {"median_seconds", "Median Seconds", "Median", true},
+          {"answered", "Answered", "Answered"}}},
+    };
+    return all;
 }
 
 /// A member printed as the summary holds it: "null" when missing or null.
@@ -82,12 +132,13 @@
 QByteArray csv(const Json &summary, const QString &stamp) {
     if (!summary.is_object())
         throw WireError("the summary is not a JSON object");
+    const Sections &all = sections();
     // All five lists are looked up before any text is made. The references point into summary,
     // which must stay unchanged while they are used.
-    const Json &rooms = array(summary, "pages_per_room");
-    const Json &trend = array(summary, "daily_trend");
-    const Json &types = array(summary, "by_type");
-    const Json &responses = array(summary, "avg_response_seconds");
+    const Json &rooms = array(summary, all.rooms.key);
+    const Json &trend = array(summary, all.trend.key);
+    const Json &types = array(summary, all.types.key);
+    const Json &responses = array(summary, all.responses.key);
     const Json &insights = array(summary, "insights");
 
     QStringList lines{QStringLiteral("Mendora Analytics Report"),
@@ -97,30 +148,30 @@
                       QStringLiteral("Pages Today,") + countOr0(summary, "today"),
                       QStringLiteral("Pages This Week,") + countOr0(summary, "this_week"),
                       QString()};
-    // Each section is a heading, a column line, one line per row and a blank line. The keys must
-    // stand in the order of the column names, since nothing ties the two together. A row that is
+    // Each section is a heading, a column line, one line per row and a blank line. The titles and
+    // the fields both follow the section's columns, so they stand in the same order. A row that is
     // not an object still gives a line, with "null" in each column.
-    const auto section = [&lines](const char *heading, const char *columns, const Json &rows,
-                                  std::initializer_list<const char *> keys) {
-        lines << QString::fromLatin1(heading) << QString::fromLatin1(columns);
+    const auto write = [&lines](const Section &section, const Json &rows) {
+        QStringList titles;
+        for (const Column &column : section.columns)
+            titles << QString::fromLatin1(column.csvTitle);
+        lines << QString::fromLatin1(section.csvHeading) << titles.join(u',');
         for (const Json &row : rows) {
             QStringList fields;
-            for (const char *key : keys)
-                fields << csvField(row, key);
+            for (const Column &column : section.columns)
+                fields << csvField(row, column.key);
             lines << fields.join(u',');
         }
         lines << QString();
     };
-    section("=== PAGES PER ROOM ===", "Room,Count", rooms, {"name", "count"});
-    section("=== DAILY TREND ===", "Date,Pages", trend, {"day", "count"});
-    section("=== ALERT TYPE BREAKDOWN ===", "Alert Type,Count", types, {"label", "count"});
-    section("=== AVG RESPONSE TIME BY ROOM ===", "Room,Avg Seconds,Total Acked", responses,
-            {"name", "avg_seconds", "total"});
+    write(all.rooms, rooms);
+    write(all.trend, trend);
+    write(all.types, types);
+    write(all.responses, responses);
     // Leaving the key out is allowed and skips the section. A key that is there but holds no list,
     // null included, makes array() throw.
-    if (summary.contains("median_on_my_way_seconds")) // a server that answers "On my way"
-        section("=== MEDIAN TIME TO ON MY WAY BY ROOM ===", "Room,Median Seconds,Answered",
-                array(summary, "median_on_my_way_seconds"), {"name", "median_seconds", "answered"});
+    if (summary.contains(all.onMyWay.key)) // a server that answers "On my way"
+        write(all.onMyWay, array(summary, all.onMyWay.key));
     lines << QStringLiteral("=== AI INSIGHTS ===");
     for (const Json &insight : insights) {
         // An insight is a bare list item without a key, so it is wrapped in a one-member object to
@@ -211,28 +262,45 @@
     }
 };
 
-// The cells follow the order of the keys, which must match the header handed to table(). A missing
-// member becomes "null", as in the CSV.
-QList<QStringList> rows(const Json &list, std::initializer_list<const char *> keys) {
-    QList<QStringList> out;
+// A missing member becomes "null", as in the CSV, unless the column holds a time.
+QString pdfCell(const Json &row, const Column &column) {
+    if (!column.isTime)
+        return value(row, column.key);
+    const auto time = seconds(row, column.key);
+    // The PDF has to format the time, so a value that is not a number ends the whole report with
+    // an error. The CSV prints such a value as it is. A missing or null one counts as 0 seconds.
+    if (!time)
+        throw WireError(std::string("a room's \"") + column.key + "\" is not a number");
+    return AnalyticsFormat::secondsTruncating(*time);
+}
+
+// The section's heading and its table. The header and the cells both follow the section's columns;
+// an empty list leaves the header row alone.
+void writeSection(Writer &w, const Section &section, const Json &list) {
+    QStringList titles;
+    for (const Column &column : section.columns)
+        titles << QString::fromLatin1(column.pdfTitle);
+    QList<QStringList> rows;
     for (const Json &row : list) {
         QStringList cells;
-        for (const char *key : keys)
-            cells << value(row, key);
-        out << cells;
-    }
-    return out;
+        for (const Column &column : section.columns)
+            cells << pdfCell(row, column);
+        rows << cells;
+    }
+    w.heading(QString::fromLatin1(section.pdfHeading));
+    w.table(titles, rows);
 }
 } // namespace
 
 std::unique_ptr<QTextDocument> pdfDocument(const Json &summary, const QString &stamp) {
     if (!summary.is_object())
         throw WireError("the summary is not a JSON object");
-    const Json &rooms = array(summary, "pages_per_room");
-    const Json &types = array(summary, "by_type");
-    const Json &responses = array(summary, "avg_response_seconds");
+    const Sections &all = sections();
+    const Json &rooms = array(summary, all.rooms.key);
+    const Json &types = array(summary, all.types.key);
+    const Json &responses = array(summary, all.responses.key);
     const Json &insights = array(summary, "insights");
-    const Json &trend = array(summary, "daily_trend");
+    const Json &trend = array(summary, all.trend.key);
 
     auto document = std::make_unique<QTextDocument>();
     // A4 is 595 × 842 points; less 32 on each side that leaves 531 × 778, which is 708 × 1037.3 in
@@ -248,37 +316,17 @@
     w.table({QStringLiteral("Metric"), QStringLiteral("Value")},
             {{QStringLiteral("Pages Today"), countOr0(summary, "today")},
              {QStringLiteral("Pages This Week"), countOr0(summary, "this_week")}});
-    w.heading(QStringLiteral("Pages by Room"));
-    w.table({QStringLiteral("Room"), QStringLiteral("Pages")}, rows(rooms, {"name", "count"}));
-    w.heading(QStringLiteral("Alert Type Breakdown"));
-    w.table({QStringLiteral("Alert Type"), QStringLiteral("Count")}, rows(types, {"label", "count"}));
-    // A room's time per row: its name, the seconds under secondsKey as the screen writes them, a count.
-    const auto timesTable = [&w](const Json &list, const char *secondsKey, const char *countKey,
-                                 const QString &heading, const QStringList &columns) {
-        // An empty list drops the heading along with the table, unlike the sections written above,
-        // which keep their header row.
-        if (list.empty())
-            return;
-        QList<QStringList> lines;
-        for (const Json &row : list) {
-            const auto time = seconds(row, secondsKey);
-            // The PDF has to format the time, so a value that is not a number ends the whole
-            // report with an error. The CSV prints such a value as it is. A missing or null one
-            // counts as 0 seconds.
-            if (!time)
-                throw WireError(std::string("a room's \"") + secondsKey + "\" is not a number");
-            lines << QStringList{value(row, "name"), AnalyticsFormat::secondsTruncating(*time),
-                                 value(row, countKey)};
-        }
-        w.heading(heading);
-        w.table(columns, lines);
-    };
-    timesTable(responses, "avg_seconds", "total", QStringLiteral("Avg Response Time by Room"),
-               {QStringLiteral("Room"), QStringLiteral("Avg Response"), QStringLiteral("Total Acked")});
-    if (summary.contains("median_on_my_way_seconds")) // a server that answers "On my way"
-        timesTable(array(summary, "median_on_my_way_seconds"), "median_seconds", "answered",
-                   QStringLiteral("Median Time to \"On my way\" by Room"),
-                   {QStringLiteral("Room"), QStringLiteral("Median"), QStringLiteral("Answered")});
+    writeSection(w, all.rooms, rooms);
+    writeSection(w, all.types, types);
+    // An empty list of times drops the heading along with the table, unlike the sections written
+    // above, which keep their header row.
+    if (!responses.empty())
+        writeSection(w, all.responses, responses);
+    if (summary.contains(all.onMyWay.key)) { // a server that answers "On my way"
+        const Json &onMyWay = array(summary, all.onMyWay.key);
+        if (!onMyWay.empty())
+            writeSection(w, all.onMyWay, onMyWay);
+    }
     if (!insights.empty()) {
         w.heading(QStringLiteral("AI Insights"));
         for (const Json &insight : insights)
@@ -287,8 +335,7 @@
         // heading, as they have no table margin to do so.
         w.paragraph(QString(), 4, false, 12);
     }
-    w.heading(QStringLiteral("Daily Trend (Last 14 Days)"));
-    w.table({QStringLiteral("Date"), QStringLiteral("Pages")}, rows(trend, {"day", "count"}));
+    writeSection(w, all.trend, trend);
     return document;
 }
 
